The code that owns libcurl handles repeats itself. Five nearly identical deleter structs differ only in the release function they call, and each owner must then pair a handle type with the matching struct by hand. `same_origin` has the same problem on a smaller scale: it spells out the same libcurl URL-parsing call and success check three times and unwraps its handles at every use. State each handle's release function once, together with its type, and the URL-reading step once, so that a mismatch is harder to write. Results, error texts and the public interface must stay as they are.

The present code has one deleter struct per kind of libcurl handle: `EasyFree`, `MultiFree`, `ListFree`, `UrlFree` and `TextFree`. Each has a single call operator that forwards its pointer to one libcurl function. The only information in each struct is the name of that function; the rest is the same three-line shell written five times.

The shell also leaves the pairing open. An owner is written as `std::unique_ptr<CURLM, MultiFree>` or `std::unique_ptr<CURL, EasyFree>`, so whoever declares one has to choose the handle type and the deleter separately. The compiler does not reliably help with that choice, because `CURL` and `CURLM` are both plain `void` typedefs in widely used libcurl versions. There, swapping `EasyFree` and `MultiFree` would compile and call the wrong cleanup function at run time. Only `UrlText` already has an alias that fixes both halves together, and I want the other four handles to follow it.

So I make the release function a template argument. `Release<release>` is one deleter whose call operator passes the pointer to `release`, and `Owned<T, release>` is the `unique_ptr` that uses it. Five aliases then state the pairings once: `EasyHandle`, `MultiHandle`, `HeaderList`, `UrlHandle` and `UrlText`. The places that own a handle name the alias and no longer mention a deleter.

The obvious alternative is one struct with an overloaded call operator for each handle type. That fails for the same reason as above: where `CURL` and `CURLM` are both `void`, the two overloads have the same signature and the struct does not compile. Another alternative is a `unique_ptr` with a plain function pointer as its deleter type. Such a pointer would have to be supplied at construction, and `Client::Handle` declares its `curl` member without an initializer, so default construction would no longer work. It would also store an extra pointer in each owner. A template argument keeps the deleter an empty type that can be default-constructed, as the five structs are today.

Two details of the template need care. The call operator takes `auto*`, which deduces `void` from a `void*` just as it deduces `curl_slist` from a list pointer, so one body serves every kind. `curl_multi_cleanup` returns a status code, which the current `MultiFree` ignores; the shared operator is also a `void` function that discards the result. For `UrlText`, the `char*` converts to the `void*` that `curl_free` takes, as it does now. A null pointer never reaches any deleter, because `unique_ptr` skips the call, so a failed `curl_multi_init` still leads to the existing `CURLE_OUT_OF_MEMORY` return without a cleanup call.

`same_origin` is the second half of the same awkwardness. It owns two URL handles, yet it writes `.get()` six times, and it repeats `curl_url_set` with `CURLUPART_URL`, flags of 0 and a comparison with `CURLUE_OK` three times. I add `read_url`, which takes a `UrlHandle` and a string and says whether libcurl accepted it. `part` takes a `UrlHandle` as well, so the raw pointer appears only inside these two helpers.

The order of the calls in `same_origin` matters and must stay. `to` is first set to the base and then to the location, because libcurl resolves a relative address against what the handle already holds. I considered copying `from` with `curl_url_dup` to avoid reading the base twice, but that introduces a new allocation that can fail in the middle of the function, for little gain. I keep the two reads and put the rule about relative addresses in the comment on `read_url`.

Take a base with the `http` scheme and no explicit port, and the location `/session/1`. Today both handles end up with the same scheme and host and the default port 80, the two origin strings match, and the result is the absolute address with the path `/session/1`. With `read_url` the same three calls happen in the same order, so the result is identical. If the location is instead a full address on the same host with the `https` scheme, its port part becomes 443, the strings differ, and the caller gets "the session address is on another origin" followed by that origin in parentheses. That is also the same before and after.

The WHIP and WHEP code passes the reply's `location` to `same_origin`, so its signature and its messages must not move. The new names live beside the old structs, ahead of their first use, and nothing in the public header has to change. No new include is needed either, since `unique_ptr` is already in use here.

No behaviour changes, so I see no need for a new test. What the tests should keep pinning is a relative location that resolves against the base, a location on another origin with its exact text, and a base that is no URL. A run under a leak checker that includes a cancellable request would be a useful extra check, since it exercises the multi, easy and list owners together.

@@ -21,24 +21,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl has a release function for each kind of handle; these deleters let unique_ptr call the
-// right one on every return path.
-struct EasyFree {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+// libcurl has a release function for each kind of handle; this deleter carries it in its type, so
+// unique_ptr calls the right one on every return path.
+template <auto release>
+struct Release {
+  void operator()(auto* handle) const { release(handle); }
 };
-struct MultiFree {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-struct ListFree {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct UrlFree {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-struct TextFree {
-  void operator()(char* t) const { curl_free(t); }
-};
-using UrlText = std::unique_ptr<char, TextFree>;
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+// The one place that pairs a handle with its release function. CURL and CURLM can both be void, so
+// the compiler would not notice a wrong pair.
+using EasyHandle = Owned<CURL, curl_easy_cleanup>;
+using MultiHandle = Owned<CURLM, curl_multi_cleanup>;
+using HeaderList = Owned<curl_slist, curl_slist_free_all>;
+using UrlHandle = Owned<CURLU, curl_url_cleanup>;
+using UrlText = Owned<char, curl_free>;
 
 // `over` records that the size cap ended the transfer, because libcurl reports a refused write
 // with the same code whatever its reason.
@@ -75,10 +73,15 @@
   return size * n;
 }
 
+// False when `text` is no URL. A relative address is read against the one `url` already holds.
+bool read_url(const UrlHandle& url, const std::string& text) {
+  return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
 // One part of a parsed URL, "" when it has none.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+std::string part(const UrlHandle& url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(u, which, &text, flags) != CURLUE_OK) return {};
+  if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) return {};
   UrlText owned(text);
   return text ? std::string(text) : std::string();
 }
@@ -120,7 +123,7 @@
 // The transfer on a multi handle of its own, which a cancel wakes from its wait.
 int Client::perform_cancellable(void* easy, Cancel& cancel) {
   CURL* c = static_cast<CURL*>(easy);
-  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  MultiHandle multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   CURLM* m = multi.get();
   // Nothing was stored when this fails, so there is nothing to unwatch.
@@ -154,7 +157,7 @@
 }
 
 struct Client::Handle {
-  std::unique_ptr<CURL, EasyFree> curl;
+  EasyHandle curl;
 };
 
 Client::Client() = default;
@@ -176,7 +179,7 @@
     handle_->curl.reset(curl_easy_init());
   if (!handle_->curl) return std::unexpected(std::string("the HTTP client could not start"));
   CURL* c = handle_->curl.get();
-  std::unique_ptr<curl_slist, ListFree> headers;
+  HeaderList headers;
   // Appending returns the head of the list, so ownership is given up for the call and taken back
   // with the result.
   auto add_header = [&](const std::string& line) {
@@ -237,22 +240,21 @@
 
 std::expected<std::string, std::string> same_origin(std::string_view base,
                                                     std::string_view location) {
-  std::unique_ptr<CURLU, UrlFree> from(curl_url()), to(curl_url());
-  const std::string base_text(base), location_text(location);
-  if (!from || !to || curl_url_set(from.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK)
+  const UrlHandle from(curl_url()), to(curl_url());
+  const std::string base_text(base);
+  if (!from || !to || !read_url(from, base_text))
     return std::unexpected(std::string("the endpoint address is no URL"));
   // Read against the base, as a browser reads a relative Location.
-  if (curl_url_set(to.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(to.get(), CURLUPART_URL, location_text.c_str(), 0) != CURLUE_OK)
+  if (!read_url(to, base_text) || !read_url(to, std::string(location)))
     return std::unexpected(std::string("the session address is no URL"));
-  auto origin = [](CURLU* u) {
-    return fmt::format("{}://{}:{}", part(u, CURLUPART_SCHEME), part(u, CURLUPART_HOST),
-                       part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  auto origin = [](const UrlHandle& url) {
+    return fmt::format("{}://{}:{}", part(url, CURLUPART_SCHEME), part(url, CURLUPART_HOST),
+                       part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT));
   };
-  const auto want = origin(from.get()), got = origin(to.get());
+  const auto want = origin(from), got = origin(to);
   if (!same_ascii_case(want, got))
     return std::unexpected(fmt::format("the session address is on another origin ({})", got));
-  auto full = part(to.get(), CURLUPART_URL);
+  auto full = part(to, CURLUPART_URL);
   if (full.empty()) return std::unexpected(std::string("the session address is no URL"));
   return full;
 }
